While a card or ability is being aimed on the board, the only way to give it up there is a primary click that counts as a miss. On a crowded board that is hard: a wrong unit only answers "Invalid target", and a unit that cannot be sacrificed is ignored. A secondary click should give up the aiming or picking mode that board clicks serve, with the message a primary click shows, and not inspect the cell. It should obey the screen's tap filter. During remote turns, card displays and announcements, or with no such mode active, it should inspect as today.

The need shows in the mode stages of onCellTap. In unit targeting, the mode is cancelled without casting or equipping the card only when unit is null, that is, when the click lands on an empty cell. A click on a unit the mode does not allow shows "Invalid target" and leaves the mode open. Tribute selection is quieter still: its comment says that a click on a unit that is not allowed does nothing and keeps the picks. So the person has to find an empty cell in order to stop.

The other mouse button does not help at present. onCellSecondaryTap calls selectTile for the cell, drops the selected element rectangle and notifies the host, whatever mode is active. Nothing in those lines cancels a mode, so the person probably ends up with an inspected cell underneath an aim that still waits for its target. Backing out with a secondary click is a common convention in board and strategy games, and here that click has no better meaning while a target is being asked for.

What giving up means is already settled, but it is written out seven times. Each stage cancels its own mode and then shows its own text, such as "Swap targeting cancelled" or "Trap placement cancelled". The tribute stage differs, because it calls cancelTributeSelection instead of cancelling through the board. If I wrote a second set of these pairs for the secondary click, the two buttons could drift apart in wording or in the way they end a mode, so the shared ending has to come first.

I put it into two helpers in the unnamed namespace. cancelTextOf maps the active PersonInputMode to the text the person reads, or to null when the board has no say in that mode. giveUpBoardMode ends the mode and shows that text. Both are free functions because a new private member would have to be declared in the class header, and nothing here needs private access: cancelTributeSelection is public, and the board and the error hook can be passed in.

cancelTextOf visits the variant with one overload for each mode and has no catch-all. Idle, the two socket modes, the discard-cost picks and the Flow-amount popup return null explicitly. This is slightly longer than a generic fallback, but a mode added later will fail to compile until somebody decides whether a board click may give it up. For a table that decides whether a click is consumed, I prefer that to a silent default.

The cancel itself needs the type of the mode, because BoardInteraction::cancel is a template and clears different selections for different modes. I get the type by visiting as well, but on a copy of the mode. Cancelling replaces the variant that the board holds, and doing that from inside a visit of the same variant would leave the visitor with a reference to a destroyed object. The copy costs a few shared pointers and small vectors once per cancelled aim, which does not matter at the rate of a person's clicks.

Another possible route is the public cancelAiming, which ends every aiming mode. I do not use it for two reasons. It is described as ending the modes but not as telling the person anything, and it would also reach modes that are answered on the panels or in a popup. The secondary click should do exactly what a missed primary click does, so both should run through the same function.

The order inside each stage stays as it is: first the cancel, then the text, then host_.notify() where the stage calls it today. Unit targeting and tribute selection do not notify at that point, so I leave the notification to the caller rather than move it into giveUpBoardMode. The secondary click always notifies afterwards, as it already does when it inspects a cell. An extra redraw there is harmless.

The secondary click must not become stronger than the primary one. While a remote unit acts, a card activation shows, a phase is announced or the Lumenar shift is showing, a primary click probably never reaches the mode stages. I therefore test the same four conditions, and while any of them holds, the secondary click inspects the cell as it does now. Without this test, a right click during an announcement could end an aim that a left click would leave alone.

The tap filter needs similar care. At present onCellSecondaryTap never asks hooks_.tapFilter, which is fine for a click that only looks at a cell. A click that ends an aim is a real answer to the match, and a screen that holds back primary clicks probably does not want its aim cancelled by the other button. So the filter is asked just before the mode is given up, and when it returns true the click is used up. It is not asked for plain inspection, so a filter that counts its calls sees no new ones there.

Take unit targeting with every nearby cell occupied. A secondary click on a unit outside the candidates now calls selectTile for that cell, shows no message and cancels nothing. With the new lines, cancelTextOf returns "Targeting cancelled", the filter is asked, the mode is cancelled, the text goes to onError and the host is notified. selectTile is not called, so the cell is not inspected. A second secondary click finds Idle, gets null and inspects the cell as usual.

Take swap targeting with one unit already picked. A primary click on an empty cell shows "Swap targeting cancelled" both before and after the change, since the stage only reaches the same cancel through the helper. A secondary click on any cell will now give the same result, and the single pick goes away with the mode. I considered taking back only the last pick first, but then one button would have two meanings depending on the number of picks.

A summoned unit waiting for its cell is not a targeting mode and does not appear in PersonInputMode, so the secondary click cannot drop it. That matters, because its card has already been cast. The selected element rectangle is also left alone when a mode is given up, as in the primary stages. The inspecting path still drops it.

Tests should pin down that a secondary click ends each of the seven modes with the same text as a missed primary click and leaves the inspected cell unchanged. They should also check that socket targeting and an idle board still lead to inspection, that a filter returning true keeps the mode open, and that an announcement keeps the mode open while the cell is inspected. For tribute selection, it is worth checking that the cancel goes through cancelTributeSelection, whatever that function does beyond ending the mode.

@@ -5,9 +5,12 @@
  * so their order is part of the behaviour. Actions go through posting_ and refusals are shown with
  * hooks_.onError. The stages share the board's mode and selection as well as focus_, whose
  * rectangle ties the popup to the selected element; after changing them they call host_.notify().
+ * A secondary click has no such chain: it gives up the active mode when board clicks serve that
+ * mode, through the same giveUpBoardMode as the stages, and otherwise inspects the cell.
  */
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "controller/action_post.h"
 #include "controller/board_focus.h"
@@ -50,6 +53,47 @@
         onError(text);
 }
 
+// What the person reads when the mode is given up from the board, or null for a mode that board
+// clicks do not serve. Every mode is named, without a catch-all, so that a new one does not compile
+// until it is decided here whether a board click may give it up.
+const char* cancelTextOf(const PersonInputMode& mode) {
+    struct Texts {
+        const char* operator()(const input_mode::UnitTargeting&) const { return "Targeting cancelled"; }
+        const char* operator()(const input_mode::AbilityPlacementTargeting&) const {
+            return "Ability placement cancelled";
+        }
+        const char* operator()(const input_mode::BattleAbilityTargeting&) const { return "Battle ability cancelled"; }
+        const char* operator()(const input_mode::TributeSelection&) const { return "Tribute selection cancelled"; }
+        const char* operator()(const input_mode::SwapTargeting&) const { return "Swap targeting cancelled"; }
+        const char* operator()(const input_mode::TrapPlacement&) const { return "Trap placement cancelled"; }
+        const char* operator()(const input_mode::CellTargeting&) const { return "Tile targeting cancelled"; }
+        // Nothing to give up, or answered on the panels, on the hand or in a popup.
+        const char* operator()(const input_mode::Idle&) const { return nullptr; }
+        const char* operator()(const input_mode::SocketTargeting&) const { return nullptr; }
+        const char* operator()(const input_mode::DualSocketTargeting&) const { return nullptr; }
+        const char* operator()(const input_mode::DiscardCostSelection&) const { return nullptr; }
+        const char* operator()(const input_mode::AbilityCostChoice&) const { return nullptr; }
+    };
+    return std::visit(Texts{}, mode);
+}
+
+// Ends the active mode at the person's wish and says so; does nothing for a mode that board clicks
+// do not serve. Pointers into the mode are invalid afterwards. The caller notifies.
+void giveUpBoardMode(PersonInput& input, BoardInteraction& board,
+                     const std::function<void(const std::string&)>& onError) {
+    const char* text = cancelTextOf(board.inputMode());
+    if (!text)
+        return;
+    if (board.activeMode<input_mode::TributeSelection>()) {
+        input.cancelTributeSelection();
+    } else {
+        // A copy is visited, because the cancel replaces the mode that the board holds.
+        const PersonInputMode ending = board.inputMode();
+        std::visit([&board]<typename Mode>(const Mode&) { board.cancel<Mode>(); }, ending);
+    }
+    showTo(onError, text);
+}
+
 }  // namespace
 
 bool PersonInput::isUnitMoving() const {
@@ -113,8 +157,7 @@
     // picks and the Flow-amount popup are answered elsewhere and leave the click to what follows.
     if (const auto* aim = board.activeMode<input_mode::UnitTargeting>()) {
         if (!unit) {
-            board.cancel<input_mode::UnitTargeting>();
-            showTo(hooks_.onError, "Targeting cancelled");
+            giveUpBoardMode(*this, board, hooks_.onError);
         } else if (!aim->allows(unit)) {
             showTo(hooks_.onError, "Invalid target");
         } else {
@@ -137,8 +180,7 @@
         if (placing->allows(cell)) {
             executeActivatedAbilityPlacement(cell);
         } else {
-            board.cancel<input_mode::AbilityPlacementTargeting>();
-            showTo(hooks_.onError, "Ability placement cancelled");
+            giveUpBoardMode(*this, board, hooks_.onError);
             host_.notify();
         }
         co_return;
@@ -151,8 +193,7 @@
         if (valid) {
             co_await executeBattleAbility(cell);
         } else {
-            board.cancel<input_mode::BattleAbilityTargeting>();
-            showTo(hooks_.onError, "Battle ability cancelled");
+            giveUpBoardMode(*this, board, hooks_.onError);
             host_.notify();
         }
         co_return;
@@ -160,8 +201,7 @@
 
     if (const auto* tribute = board.activeMode<input_mode::TributeSelection>()) {
         if (!unit) {
-            cancelTributeSelection();
-            showTo(hooks_.onError, "Tribute selection cancelled");
+            giveUpBoardMode(*this, board, hooks_.onError);
         } else if (tribute->allows(unit)) {
             // Tributes are only collected here; confirmTributeSelection plays the card later. A
             // click on a unit that is not allowed does nothing and keeps the picks.
@@ -173,8 +213,7 @@
 
     if (const auto* swap = board.activeMode<input_mode::SwapTargeting>()) {
         if (!unit) {
-            board.cancel<input_mode::SwapTargeting>();
-            showTo(hooks_.onError, "Swap targeting cancelled");
+            giveUpBoardMode(*this, board, hooks_.onError);
             host_.notify();
         } else if (swap->allows(unit)) {
             board.togglePick(unit);
@@ -196,8 +235,7 @@
             else
                 actions_.onPlaceTrap(cell);
         } else {
-            board.cancel<input_mode::TrapPlacement>();
-            showTo(hooks_.onError, "Trap placement cancelled");
+            giveUpBoardMode(*this, board, hooks_.onError);
             host_.notify();
         }
         co_return;
@@ -207,8 +245,7 @@
         if (aimAtCell->allows(cell)) {
             confirmSpellTilePlacement(cell);
         } else {
-            board.cancel<input_mode::CellTargeting>();
-            showTo(hooks_.onError, "Tile targeting cancelled");
+            giveUpBoardMode(*this, board, hooks_.onError);
             host_.notify();
         }
         co_return;
@@ -482,9 +519,25 @@
     host_.notify();
 }
 
-// Affects only what is shown as selected; nothing is posted to the match.
+// Gives up the active mode when board clicks serve it, wherever the click lands, and otherwise
+// inspects the cell. A click that gives up a mode does not inspect as well. Either way only the
+// person's own input state changes; nothing is posted to the match.
 void PersonInput::onCellSecondaryTap(Position cell) {
-    board_->selectTile(cell);
+    BoardInteraction& board = *board_;
+    // At these moments onCellTap does not let a primary click reach the active mode, so a secondary
+    // click leaves the mode alone too and only inspects.
+    const bool modeOnHold = mirror_.remoteActingStatus() || overlays_.showActivationOverlay() ||
+                            overlays_.announcingPhase() || overlays_.showingLumenarShift();
+    if (!modeOnHold && cancelTextOf(board.inputMode())) {
+        // The filter is asked only here: giving up a mode answers the match as a primary click
+        // does, while plain inspection has never been filtered.
+        if (hooks_.tapFilter && hooks_.tapFilter())
+            return;
+        giveUpBoardMode(*this, board, hooks_.onError);
+        host_.notify();
+        return;
+    }
+    board.selectTile(cell);
     focus_.setSelectedElementRect({});
     host_.notify();
 }
